The test data for the adoption service is hard to read. Packages are built from long positional argument lists full of std::nullopt and bare booleans, so a reader has to count arguments to learn which value a test depends on. The verdict table has the same problem: its rows repeat the ordinary path, version and absent values, and the one value a row is about gets lost. Packages and verdict rows should show by name what is special about them. Every case, expected verdict and check must stay as it is.

The ManagedPackage constructor takes fourteen arguments, and the tests spell all of them out in three places: the app helper, the pip helper and the installed package of the migration test. Most of these arguments carry no information for the tests. The app helper passes std::nullopt five times, and the other two places pass it six times each. What differs between the three is small: the display name in one, the install reason in another, and a single boolean in the third.

That boolean is the clearest symptom. In the migration test the package is built with a false near the front and a true near the end, and the comment above can only speak of "the flag set to true here". To learn that the true is requiresPrivileges and the false is isOutdated, a reader has to open the header and count positions. Both parameters are bool, so exchanging them would compile without complaint, and the setup would then describe a different package from the one the comment has in mind.

The verdict table has the same weakness in another form. Each of its eighteen rows gives seven positional values. Twelve rows repeat "/Applications/Foo.app", seventeen pass std::nullopt for the subpath, and fourteen pass it for the build. Where a row has std::nullopt twice, only the position tells which one is the subpath and which the build. The rows are meant to show that one deviation leads to one verdict, yet the deviation is the hardest thing to find in them.

For the packages I want one function, packageOf, that holds the only full constructor call. It takes the manager, the identifier, the version and optional metadata, and it fixes everything else to the plain state: not outdated, unpinned, explicitly installed, no privileges required, optional fields absent. ManagedPackage exposes name, installReason and requiresPrivileges as public members, so whoever needs another value assigns that member afterwards, and the assignment says which field matters.

I prefer this to giving packageOf further parameters for the name, the reason and the privilege flag. With those it would become a shorter copy of the constructor, and the migration test would again end in an unexplained true. I also keep app and pip as separate helpers. They do work of their own, since one fills the bundle and path metadata and the other records the location, and only their closing construction is duplicated.

For the table I give the members of Case default values and write the rows with designated initializers. The defaults describe the ordinary situation: Foo.app directly in /Applications, cask version and installed version both "1.2", no subpath, no build, and a cask that does not update itself. The headers already use consteval, so the program is built as C++20 and designated initializers are part of the language. They have to follow the declaration order, which suits the table, because path still comes first and the verdict last.

The expected member deliberately gets no default. The verdict is what a row asserts, so it should be written in every row, even in the first one, where nothing else differs from the ordinary situation. A default of Verdict::adoptable would save some text, but a row whose author forgot the verdict would silently assert adoptability. The optional members do get an explicit std::nullopt default, although they would be empty anyway, so that the defaults read as one complete description and no compiler warning about omitted members arises.

Take the row with cask version "2.1,345" and build "346". Today it reads as a path, std::nullopt, "2.1,345", false, "2.1", "346" and Verdict::versionDiffers. In the new form it names caskVersion, installed, build and expected, and nothing else. The resulting Case is identical: path is "/Applications/Foo.app" from the default, subpath is empty and autoUpdates is false. Its neighbour with build "345" now differs visibly in the build and the verdict alone.

The migration package works out the same way. Today the constructor receives "mytool", an absent name, "1.4.2", and true for requiresPrivileges. With packageOf the name is still absent in the constructor call, so it falls back to the identifier as before, and requiresPrivileges starts as false and is then set to true. The metadata is an empty map in both forms. The object handed to the scan report is therefore equal in every field.

In the app helper the order of events changes slightly. The name is no longer passed to the constructor but assigned once the object exists, so for a moment it holds the path. That has no lasting effect, because the package id is made from the manager and the identifier, not from the name. The pip helper never passed a name, so there the fallback to the identifier stays, and only the install reason is assigned. Both helpers can move their metadata map, since neither uses it again after the construction.

The conversion of the table needs the most care, because a default can hide a mistake. A row that lost its "2.1" for the installed version would quietly compare against "1.2", and some of the versionDiffers rows would still pass for the wrong reason. I therefore have to state installed in each row where it is not "1.2", including the row with "v2.1.0", and keep caskVersion in the row where it is the empty text. The empty text is a case of its own and must not be mistaken for an omitted value.

No new test is needed, since the aim is that the existing ones say more clearly what they already check. All eighteen rows stay in their order with their verdicts, and the path and versions that the failure message names are still members of Case. Two comments need attention. The one about the flag should now name the privileges it refers to, and the table needs a line explaining its defaults, so that whoever adds a row knows that an omitted value means the ordinary case.

@@ -22,6 +22,15 @@
 const fs::path home = "/Users/me";
 // The Applications folders of all users and of the home folder.
 const std::vector<fs::path> folders{"/Applications", home / "Applications"};
+
+// An explicitly installed, unpinned package that needs no privileges and is named by its identifier.
+// The optional fields are absent. Whoever needs another value sets that field by name afterwards.
+ManagedPackage packageOf(ManagerKind manager, const std::string& identifier, const std::string& version,
+                         std::map<std::string, std::string> metadata = {}) {
+    return ManagedPackage(manager, identifier, std::nullopt, version, std::nullopt, false,
+                          ManagedPackage::PinState::unpinned, ManagedPackage::InstallReason::explicit_, std::nullopt,
+                          std::nullopt, std::nullopt, std::nullopt, false, std::move(metadata));
+}
 
 // The path is both the identifier and the "path" entry. The bundle identifier and the build are
 // added only when given, so a missing value stays distinct from an empty one.
@@ -31,9 +40,9 @@
     std::map<std::string, std::string> metadata{{"path", path}};
     if (bundleID) metadata["bundleID"] = *bundleID;
     if (build) metadata["build"] = *build;
-    return ManagedPackage(ManagerKind::app, path, name, version, std::nullopt, false,
-                          ManagedPackage::PinState::unpinned, ManagedPackage::InstallReason::explicit_, std::nullopt,
-                          std::nullopt, std::nullopt, std::nullopt, false, metadata);
+    ManagedPackage package = packageOf(ManagerKind::app, path, version, std::move(metadata));
+    package.name = name;
+    return package;
 }
 
 // A cask with a single app artifact. The token is copied, not moved, because the display name is
@@ -96,45 +105,50 @@
 // is adoptable in /Applications.
 TEST(AdoptionMatching, VerdictByPlaceThenVersionThenBuild) {
     struct Case {
-        std::string path;
+        // The defaults are the ordinary case: the app directly in /Applications, in the cask's
+        // version. A row names only what differs from them, and always its verdict.
+        std::string path = "/Applications/Foo.app";
         // The place below an Applications folder where the cask puts the app, if that is not
         // directly in it. An app in Utilities is adoptable with "Utilities/Foo.app" and in the
         // wrong place without it.
-        std::optional<std::string> subpath;
+        std::optional<std::string> subpath = std::nullopt;
         // May hold a second part after a comma: "2.1,345" is version 2.1 with build 345. "latest"
         // and an empty text name no version that could be compared, so by themselves they give
         // versionDiffers.
-        std::string caskVersion;
+        std::string caskVersion = "1.2";
         // Decides the "latest" rows: with an app that updates itself the missing version number
         // does not matter, and the app is adoptable if its place is right.
-        bool autoUpdates;
+        bool autoUpdates = false;
         // A leading "v" is ignored, so "v2.1.0" equals "2.1.0". Missing components are not filled
         // with zeros, so "2.1" and "2.1.0" differ.
-        std::string installed;
+        std::string installed = "1.2";
         // Compared with the part after the comma when that part is a plain number: 345 against
         // build 346 differs. "2.1.345" and "abc1" are not plain numbers and are not held against
         // the build, and without a known build the version alone decides.
-        std::optional<std::string> build;
+        std::optional<std::string> build = std::nullopt;
         Verdict expected;
     } cases[] = {
-        {"/Applications/Foo.app", std::nullopt, "1.2", false, "1.2", std::nullopt, Verdict::adoptable},
-        {"/Users/me/Applications/Foo.app", std::nullopt, "1.2", false, "1.2", std::nullopt, Verdict::adoptable},
-        {"/Users/Shared/Foo.app", std::nullopt, "1.2", false, "1.2", std::nullopt, Verdict::locationDiffers},
-        {"/Applications/Utilities/Foo.app", std::nullopt, "1.2", false, "1.2", std::nullopt, Verdict::locationDiffers},
-        {"/Applications/Utilities/Foo.app", "Utilities/Foo.app", "1.2", false, "1.2", std::nullopt, Verdict::adoptable},
-        {"/Applications/foo.app", std::nullopt, "1.2", false, "1.2", std::nullopt, Verdict::adoptable},
-        {"/Applications/Foo.app", std::nullopt, "latest", false, "1.2", std::nullopt, Verdict::versionDiffers},
-        {"/Applications/Foo.app", std::nullopt, "latest", true, "1.2", std::nullopt, Verdict::adoptable},
-        {"/Users/Shared/Foo.app", std::nullopt, "latest", true, "1.2", std::nullopt, Verdict::locationDiffers},
-        {"/Applications/Foo.app", std::nullopt, "", false, "1.2", std::nullopt, Verdict::versionDiffers},
-        {"/Applications/Foo.app", std::nullopt, "2.1,345", false, "2.1", "345", Verdict::adoptable},
-        {"/Applications/Foo.app", std::nullopt, "2.1,345", false, "2.1", "346", Verdict::versionDiffers},
-        {"/Applications/Foo.app", std::nullopt, "2.1,2.1.345", false, "2.1", "346", Verdict::adoptable},
-        {"/Applications/Foo.app", std::nullopt, "2.1,abc1", false, "2.1", "346", Verdict::adoptable},
-        {"/Applications/Foo.app", std::nullopt, "2.1,345", false, "2.1", std::nullopt, Verdict::adoptable},
-        {"/Applications/Foo.app", std::nullopt, "2.1.0", false, "2.1", std::nullopt, Verdict::versionDiffers},
-        {"/Applications/Foo.app", std::nullopt, "2.1.0", false, "v2.1.0", std::nullopt, Verdict::adoptable},
-        {"/Applications/Foo.app", std::nullopt, "1.3", false, "1.2", std::nullopt, Verdict::versionDiffers},
+        {.expected = Verdict::adoptable},
+        {.path = "/Users/me/Applications/Foo.app", .expected = Verdict::adoptable},
+        {.path = "/Users/Shared/Foo.app", .expected = Verdict::locationDiffers},
+        {.path = "/Applications/Utilities/Foo.app", .expected = Verdict::locationDiffers},
+        {.path = "/Applications/Utilities/Foo.app", .subpath = "Utilities/Foo.app", .expected = Verdict::adoptable},
+        {.path = "/Applications/foo.app", .expected = Verdict::adoptable},
+        {.caskVersion = "latest", .expected = Verdict::versionDiffers},
+        {.caskVersion = "latest", .autoUpdates = true, .expected = Verdict::adoptable},
+        {.path = "/Users/Shared/Foo.app",
+         .caskVersion = "latest",
+         .autoUpdates = true,
+         .expected = Verdict::locationDiffers},
+        {.caskVersion = "", .expected = Verdict::versionDiffers},
+        {.caskVersion = "2.1,345", .installed = "2.1", .build = "345", .expected = Verdict::adoptable},
+        {.caskVersion = "2.1,345", .installed = "2.1", .build = "346", .expected = Verdict::versionDiffers},
+        {.caskVersion = "2.1,2.1.345", .installed = "2.1", .build = "346", .expected = Verdict::adoptable},
+        {.caskVersion = "2.1,abc1", .installed = "2.1", .build = "346", .expected = Verdict::adoptable},
+        {.caskVersion = "2.1,345", .installed = "2.1", .expected = Verdict::adoptable},
+        {.caskVersion = "2.1.0", .installed = "2.1", .expected = Verdict::versionDiffers},
+        {.caskVersion = "2.1.0", .installed = "v2.1.0", .expected = Verdict::adoptable},
+        {.caskVersion = "1.3", .expected = Verdict::versionDiffers},
     };
     // The cask built here has exactly one artifact, so front() is the one the row describes. The
     // message names path and versions, because the rows have no names of their own.
@@ -192,9 +206,9 @@
         // The location tells the service where to look for the record. extra is taken by value so
         // that it can be added here, and it replaces a location the caller may have passed.
         extra["location"] = site.string();
-        return ManagedPackage(ManagerKind::pip, name, std::nullopt, version, std::nullopt, false,
-                              ManagedPackage::PinState::unpinned, reason, std::nullopt, std::nullopt, std::nullopt,
-                              std::nullopt, false, extra);
+        ManagedPackage package = packageOf(ManagerKind::pip, name, version, std::move(extra));
+        package.installReason = reason;
+        return package;
     }
 };
 
@@ -332,11 +346,10 @@
 TEST(AdoptionPlans, MigrationInstallsTheInstalledVersionFirstThenRemovesThePipCopy) {
     L10n::setOverride(AppLanguage::en);
     AdoptionReport::PythonTool tool{"pip:mytool", "mytool", "1.4.2", {"mytool"}, {ManagerKind::pipx}, true};
-    // The flag set to true here is false in the other packages of these tests. It goes with the
-    // root privilege expected for the pip removal, while the installation with pipx needs none.
-    ManagedPackage installed(ManagerKind::pip, "mytool", std::nullopt, "1.4.2", std::nullopt, false,
-                             ManagedPackage::PinState::unpinned, ManagedPackage::InstallReason::explicit_, std::nullopt,
-                             std::nullopt, std::nullopt, std::nullopt, true, {});
+    // Of the packages in these tests only this one requires privileges. That goes with the root
+    // privilege expected for the pip removal, while the installation with pipx needs none.
+    ManagedPackage installed = packageOf(ManagerKind::pip, "mytool", "1.4.2");
+    installed.requiresPrivileges = true;
     auto report = scanWith(
         {{ManagerKind::pip, "/usr/bin/pip3"}, {ManagerKind::pipx, "/b/pipx"}, {ManagerKind::uv, "/b/uv"}}, {installed});
     auto plan = AdoptionService::planMigration(tool, ManagerKind::pipx, report);
